The preview base tests try folder names with spaces, quotes and a hash, but none with a percent sign or a question mark, which also have a meaning in a URL. They also resolve only a bare picture name against the base. Please cover such folders, and links into a subfolder, the parent folder, the file system root and a name with an encoded space, since previews depend on them.

The folder rows today include `/home/u/my "web" pages & more #2` and a path that is not ASCII, and the check after them resolves `pic.png` and compares the result with the folder plus that name. That leaves two gaps. Two more characters that a URL treats specially have no row, and the only link that is followed is a bare file name, although the header promises that a preview finds its pictures and relative links in the page's folder.

The percent sign deserves a row because a mistake with it can go unnoticed. In a folder called `a%20b`, an unencoded `%20` is still valid URL syntax, but it reads back as a space, so the base would name `a b` instead. The row uses `/srv/100% done/a%20b`, which holds both a percent sign before a space and one before two hex digits. The question mark fails differently: left raw in `/srv/what now?/pages`, it ends the path at `/srv/what now` and turns the rest into a query. Both fit the existing folder rows, since the expected result is still the same folder read back, so they need no new checking code.

The links need a test of their own, because the expected file is no longer the folder plus the link. For `../shared/pic.png` from `/srv/pages` it is `/srv/shared/pic.png`, and for `/icons/pic.png` it is that very path. I could compute the expected path inside the folder test, but that would repeat the resolution rules there, so I prefer rows that state the link and the file side by side. With a correct base, `images/pic.png` gives `/srv/pages/images/pic.png`; against a base without its closing slash it would give `/srv/images/pic.png`. The last row, `my%20pic.png`, expects `my pic.png`, because an encoded space in a link stands for a real space in the file name.

Each link is tried with the folder written as `/srv/pages` and as `/srv/pages/`, since both name the same place and must lead to the same file. The link also stands in the page itself, and the text around the base is compared, so the test pins down that the link is left as the author wrote it. The folder in this test is plain and its URL should contain nothing that needs a character reference, so the href can be parsed directly, without the unescaping a folder with an ampersand would call for. Strict parsing keeps a badly encoded value from being repaired on the way.

I expect `withBase` to satisfy all of this already, because it is documented to name the folder and it probably builds the href through `QUrl`. That still has to be confirmed by running the new rows, the percent row above all. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
         QTest::newRow("spaces, quote, ampersand, hash")
             << QString::fromUtf8("/home/u/my \"web\" pages & more #2");
         QTest::newRow("not ASCII") << QString::fromUtf8("/home/u/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac");
+        // Left raw, "%20" would be read back as a space, so the percent sign must be encoded too.
+        QTest::newRow("percent signs") << "/srv/100% done/a%20b";
+        // Left raw, a question mark would end the path and start a query.
+        QTest::newRow("question mark") << "/srv/what now?/pages";
         QTest::newRow("trailing slash") << "/srv/pages/";
     }
     void namesTheFolderWhateverItsCharacters()
@@ -96,6 +100,33 @@
         QCOMPARE(url.resolved(QUrl("pic.png")).toLocalFile(), expected + "pic.png");
     }
 
+    void relativeLinksReachTheirFiles_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file");   // what the link means on a page in /srv/pages
+        QTest::newRow("into a subfolder") << "images/pic.png" << "/srv/pages/images/pic.png";
+        QTest::newRow("through the parent folder") << "../shared/pic.png" << "/srv/shared/pic.png";
+        QTest::newRow("from the root") << "/icons/pic.png" << "/icons/pic.png";
+        QTest::newRow("an encoded space") << "my%20pic.png" << "/srv/pages/my pic.png";
+    }
+    void relativeLinksReachTheirFiles()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        const QString tag = "<a href=\"" + link + "\">";
+        // With or without its last slash, the folder is the same one.
+        for (const QString &folder : {QString("/srv/pages"), QString("/srv/pages/")}) {
+            QString rest;
+            const QString base = baseIn(HtmlBase::withBase("<head>" + tag, folder), &rest);
+            QVERIFY(!base.isEmpty());
+            // The link itself stays as the page has it.
+            QCOMPARE(rest, QString("<head>|" + tag));
+            // Nothing in this folder's URL needs a character reference, so none is undone here.
+            const QUrl url(base.mid(12, base.size() - 14), QUrl::StrictMode);
+            QCOMPARE(url.resolved(QUrl(link)).toLocalFile(), file);
+        }
+    }
+
     void leftAlone_data()
     {
         QTest::addColumn<QString>("page");
